When a lost COM1 line was opened through a symbolic link, the link's maker may restart and get the same pseudo-terminal number, so the new link names exactly what the old one did. The tests do not deliberately take a line through that restart, nor check directly how a real link's state is read. Please cover both, since this is an ordinary way for a line to return.

A line opened through a link to a pseudo-terminal may come back only once that link was re-pointed, and then only on a terminal of the link's owner or of the user. `LinkState` carries what decides this: `dev`, `ino`, `mtime`, `owner` and `target`. The difficult input is a maker that restarts and is given its old number. The text of the link is then unchanged, and only the link's own identity shows that it is new. If `same_as` or `link_state` ever relied on the target alone, such a line would stay lost for good.

`LinkCase` describes re-pointing with a plain `bool repointed`, so a table built from it can exercise the decision but not the reading of a link on disk. The check that closes the test before the other-user case does wait for "line back" on a real line, but I want a case where the name in the link is deliberately the same before and after. I therefore add two tests: one that calls `link_state` on real paths, and one that takes a line through loss and return.

For the first, a path with nothing at it and the pty's own device path must both give no state. Once the link names `far.slave`, the state must hold that target and the effective user as owner, and a second reading of the untouched link must be `same_as` the first. After the link is made again with the same target, say `/dev/pts/5` both times, the target still compares equal but `same_as` must be false. Checking the untouched link matters as much as checking the new one, because a `same_as` that is always false would let every stale link through.

For the second, asking the system for the same number again is unreliable, since another process may take it. I use an intermediate link, `pts-number`, in place of the number: it leads to `far.slave` at first and to `next.slave` after the loss. `com1` names `pts-number` throughout, but is made anew before the line is expected back. Two bytes, `o` and `k`, must then arrive at `next.master`, which shows that the line is really on the new terminal and has not merely announced its return. I do not compare the whole of standard error, because the wait for "line back" and the two bytes already show the return.

How the link is made again needs care. Removing it and creating it afresh could reuse the inode number within one tick of the file system's clock, and the two links would then look identical. The fixture's `point()` creates the new link beside the old one and renames it over, so both exist for a moment and their inodes must differ. Neither test depends on `mtime` or needs a sleep. The second one waits for a retry, which comes about once a second. The program itself needs no change, because its rule already accepts any change of the link itself.

@@ -153,6 +153,24 @@
 
   point(next.slave);  // its maker points it again: now it is followed
   ASSERT_TRUE(rounds_until([&] { return err.text().find("line back") != std::string::npos; })) << err.text();
+}
+
+// The link's maker ran again and was given the same number: the link names what it did
+// before, but it is a new link, so the line comes back on the terminal there now.
+TEST_F(LostLineTest, LinkMadeAnewOntoTheSameNumberIsFollowed) {
+  const std::string number = dir / "pts-number";  // stands for /dev/pts/N
+  ASSERT_EQ(::symlink(far.slave.c_str(), number.c_str()), 0);
+  ASSERT_EQ(::symlink(number.c_str(), link.c_str()), 0);
+  ASSERT_TRUE(plug(link)) << err.text();
+  far.master.reset();
+  ASSERT_TRUE(lost_within_patience()) << err.text();
+  const TestPty next = TestPty::open();
+  ASSERT_EQ(::unlink(number.c_str()), 0);
+  ASSERT_EQ(::symlink(next.slave.c_str(), number.c_str()), 0);
+  point(number);
+  ASSERT_TRUE(rounds_until([&] { return err.text().find("line back") != std::string::npos; })) << err.text();
+  ASSERT_TRUE(send_all({'o', 'k'}));
+  EXPECT_EQ(read_from(next.master.get(), 2), (Bytes{'o', 'k'}));
 }
 
 // Re-pointed at a terminal of another user than the link's owner and kolven's: refused,
@@ -227,6 +245,25 @@
   EXPECT_FALSE(is_terminal_device(makedev(1, 5))) << "/dev/zero, by this system's sysfs";
 }
 
+// A link's state as read from the file system. point() makes the new link beside the old
+// one and renames it over, so the two never share an inode.
+TEST_F(LostLineTest, LinkStateTellsALinkMadeAnewFromOneLeftAlone) {
+  EXPECT_FALSE(link_state(link)) << "nothing is there yet";
+  EXPECT_FALSE(link_state(far.slave)) << "a device is no link";
+  point(far.slave);
+  const std::optional<LinkState> before = link_state(link);
+  const std::optional<LinkState> untouched = link_state(link);
+  ASSERT_TRUE(before && untouched);
+  EXPECT_EQ(before->target, far.slave);
+  EXPECT_EQ(before->owner, ::geteuid());
+  EXPECT_TRUE(untouched->same_as(*before));
+  point(far.slave);
+  const std::optional<LinkState> anew = link_state(link);
+  ASSERT_TRUE(anew);
+  EXPECT_EQ(anew->target, before->target);
+  EXPECT_FALSE(anew->same_as(*before)) << "the same name, but another link";
+}
+
 struct LinkCase {
   const char* name;
   bool repointed;
